Several checks in the strength tests would still pass if the wrong units were counted. The all-owners army score is only asked of a square with one owner. The allied score is never shown to be 0 before the alliance, and a commander's army is summed with no strangers nearby. Dead units are never tried in square army scores or the battleground size, nor allies in that size. The missing-template case also writes the unit's template directly, although that field has a setter. Please make these tests fail when the selection is wrong, without changing the game's rules.

The army functions do two things: they select units, and they combine the selected units' scores. The present tests pin the arithmetic well, but several set up a world in which a wrong selection gives the same number as the right one. I treat that as a bug in the tests, because their comments claim rules that the checks cannot tell from broken ones.

The clearest case is player -1 in `ArmiesByRangedSupport`. The comment says it stands for all owners, yet every unit on the square belongs to player 0. Ten footmen of 16 make 160, and 40 % of that is 64, for player 0 and for -1 alike. If -1 were quietly read as player 0, the check would still pass.

The alliance check has a similar weakness. The test calls `ally(0, 2)` and then expects player 2 to get the score of player 0's units on (5, 5). It never asks what player 2 gets before that call. Without that control, the score cannot be credited to the alliance. A check for 0 just before the call supplies it.

`CommanderArmies` has one commander, and every unit on the map follows it or is its own. A function that summed the whole square would therefore give 16 + 16 plus the flyer's score, the same as the correct one. I add a footman who follows nobody and a second commander with a follower of its own, all on the same square. The first commander's result must stay as it is, while a whole-square sum would grow by three footmen, which is 48. The second commander must get 32, or 16 when only flying followers are asked for.

The movement filter is tested with a single bit, so "has every bit of the mask" and "has any bit of the mask" cannot be told apart. The header promises every bit. Asking with `MV_FLYING | MV_IMMOBILE` separates the two readings: the flyer has only the first bit, so just the commander's own 16 remains. An any-bit test would add the flyer's score.

The header also says that a commander's army is judged at present hit points, but the living units there all have the 10 they were made with. I wound the flyer to 4 and expect its score at 4 in the sum. I do not write that score out as a number, because the test should not depend on how a bare flyer is rated. I do assert that it is below the score at 10, since otherwise the comparison would prove nothing.

Dead units need some thought. A unit judged at 0 hit points probably scores 0 whether it is skipped or not, so a dead footman on a square would be one more check that cannot fail. A dead archer is different, because it could still count as ranged support. Three fallen archers among ten footmen are a larger share than the one archer in five that earns 80 % on the other square. If they counted and earned that rate, the square would give 160 * 80 / 100 = 128 instead of 64.

For the battleground size the natural choice is a fallen tower. A living tower takes 4 squares and brings a further 9, so one counted by mistake would move the result of 14. I also put players 0 and 1 on one team afterwards. The header says the size is that of units allied with the player, so both must then get the 15 that -1 already gets.

For several owners I prefer a separate test over stretching `ArmiesByRangedSupport`. It puts four footmen of player 0 and an archer of player 1 on one square. For -1 the expected value is `(64 + archer) * 80 / 100`, the formula the existing test uses for the same five creatures under one owner. I do not want to guess the percentage for four footmen alone or for a lone archer. Instead I place the same groups on squares of their own and require each owner's share of the mixed square to equal its group standing apart. Both references are checked to be above 0, so two zeros cannot pass as agreement.

One existing line becomes unsafe once fallen units are around. The archer's score is read through `unitlast`, on the grounds that the archer is the newest unit. The header defines `unitlast` as the highest number in use, and `allocunit` may hand out a recyclable slot. As long as nobody dies first, the two coincide. Taking the number that `newunit` returns removes the assumption.

The death test has two problems. Its name speaks of a follower without a commander, but its second half concerns a unit without a template. It also assigns `unittab[u].mnr = -1` directly, while the store header requires every write of that field to go through `setunitmnr`, which keeps the template index current. With the direct write, the index still lists the unit under its old template, so the functions are examined in a state the program should never produce.

I split it into two tests and use `setunitmnr` in the second. Each half also gets a control. After the follower is mended, `comarmystrength(c)` must return 32, which shows that the death came from the bad follow number. Before the template is removed, `seenarmystrength` must give 32 for the two footmen and `armysize` must be positive. The commander stays on the square in the second test, so the expected messages "ms bad mnr" and "isim" are met with the same units present as today.

Two small helpers avoid repetition: one sets up the archer template, which two tests now need, and one makes a unit and takes its hit points away. The second asserts that `newunit` returned a valid number, because writing through -1 would corrupt memory instead of failing cleanly. I considered `killunit` for it, but that function probably does more than clear the hit points, such as taking the unit off its square. The test needs a dead record that still names its square, owner and commander.

No expected value that exists today changes, and no check is dropped. The new numbers come from values the tests already hold or from the promises of `strength.h`. What these tests should pin down is who is counted: the living, the right side, a commander's own followers, and followers with the whole movement mask.

@@ -40,6 +40,22 @@
   plaintemplate(MELEE, "Footman");
   testweapon(TESTWEAPON, 5, 1);
   montab[MELEE].weapons[0] = {1, TESTWEAPON, 1};
+}
+
+// A template of 10 hit points with one bow of range 12.
+static void archertemplate() {
+  plaintemplate(SHOOTER, "Archer");
+  testweapon(TESTBOW, 3, 1, DT_PIERCE, -1, 12);
+  montab[SHOOTER].weapons[0] = {2, TESTBOW, 1};
+}
+
+// A unit that fell where it stood: its record still names its square, its owner and the commander
+// it followed, and only the hit points are gone. A function that forgets to ask for living units
+// therefore finds it.
+static void fallenunit(int32_t x, int32_t y, int32_t player, int32_t follow, int32_t mnr) {
+  const int32_t u = newunit(x, y, player, follow, mnr);
+  ASSERT_GE(u, 0);
+  unittab[u].hp = 0;
 }
 
 // Every score starts with 10 for the hit points. An area of 1005 is read as 5, giving 5 x 5 = 25,
@@ -168,30 +184,65 @@
 
 TEST_F(Strength, ArmiesByRangedSupport) {
   meleetemplate();
-  plaintemplate(SHOOTER, "Archer");
-  testweapon(TESTBOW, 3, 1, DT_PIERCE, -1, 12);
-  montab[SHOOTER].weapons[0] = {2, TESTBOW, 1};
+  archertemplate();
   // Ten melee units: 40 %.
   for (int32_t i = 0; i < 10; i++) newunit(3, 3, 0, -1, MELEE);
   // The ten units give 10 x 16 = 160, of which 40 % is 64. Player -1 stands for all owners.
   EXPECT_EQ(armystrength(0, 3, 3, 0), 160 * 40 / 100);
   EXPECT_EQ(armystrength(-1, 3, 3, 0), 160 * 40 / 100);
   EXPECT_EQ(armystrength(1, 3, 3, 0), 0);
+  // The dead give no ranged support. Fallen footmen would prove nothing, since a unit without hit
+  // points scores 0 in any case. Three archers among ten footmen are a larger share than the one
+  // among five below, so they would lift the 40 % if they still counted.
+  for (int32_t i = 0; i < 3; i++) fallenunit(3, 3, 0, -1, SHOOTER);
+  EXPECT_EQ(armystrength(0, 3, 3, 0), 160 * 40 / 100);
+  EXPECT_EQ(armystrength(-1, 3, 3, 0), 160 * 40 / 100);
   // Four melee units and one archer: 80 %.
   for (int32_t i = 0; i < 4; i++) newunit(5, 5, 0, -1, MELEE);
-  newunit(5, 5, 0, -1, SHOOTER);
-  // The archer is the newest unit, so unitlast names it. Its score is asked for and not written
-  // out, which keeps this test independent of how bows are rated.
-  const int32_t archer = unitstrength(unitlast, -1, 10);
+  const int32_t shooter = newunit(5, 5, 0, -1, SHOOTER);
+  // The number is the one newunit gave: unitlast is the highest in use, which need not be the
+  // newest unit when a slot is used again. The score is asked for and not written out, which keeps
+  // this test independent of how bows are rated.
+  const int32_t archer = unitstrength(shooter, -1, 10);
   EXPECT_EQ(armystrength(0, 5, 5, 0), (64 + archer) * 80 / 100);
   // The last argument set to 1 adds 10 to the sum before the percentage is taken, so it is scaled
   // as well.
   EXPECT_EQ(armystrength(0, 5, 5, 1), (64 + archer + 10) * 80 / 100);
+  // Player 2 gets nothing from this square while it stands alone, so what it gets afterwards comes
+  // from the alliance.
+  EXPECT_EQ(armystrength(2, 5, 5, 0), 0);
   // Allies count, and an empty square scores nothing.
   ally(0, 2);
   EXPECT_EQ(armystrength(2, 5, 5, 0), (64 + archer) * 80 / 100);
   EXPECT_EQ(armystrength(0, 7, 7, 0), 0);
   EXPECT_EQ(armystrength(0, -1, 7, 0), 0);
+}
+
+// Two owners on one square: each gets its own units with their own ranged
+// support, and player -1 or a common team gets them all as one army.
+TEST_F(Strength, ArmiesOfTwoOwnersOnOneSquare) {
+  meleetemplate();
+  archertemplate();
+  for (int32_t i = 0; i < 4; i++) newunit(3, 3, 0, -1, MELEE);
+  const int32_t shooter = newunit(3, 3, 1, -1, SHOOTER);
+  const int32_t archer = unitstrength(shooter, -1, 10);
+  // Four footmen and one archer earn 80 % together, whoever owns them.
+  const int32_t together = (64 + archer) * 80 / 100;
+  EXPECT_EQ(armystrength(-1, 3, 3, 0), together);
+  // The same two groups on squares of their own show what each owner must get from the shared
+  // square. Both have to score, or two zeros would pass for agreement.
+  for (int32_t i = 0; i < 4; i++) newunit(5, 5, 0, -1, MELEE);
+  newunit(7, 7, 1, -1, SHOOTER);
+  const int32_t footmenalone = armystrength(0, 5, 5, 0);
+  const int32_t archeralone = armystrength(1, 7, 7, 0);
+  EXPECT_GT(footmenalone, 0);
+  EXPECT_GT(archeralone, 0);
+  EXPECT_EQ(armystrength(0, 3, 3, 0), footmenalone);
+  EXPECT_EQ(armystrength(1, 3, 3, 0), archeralone);
+  // On one team, both get the whole square.
+  ally(0, 1);
+  EXPECT_EQ(armystrength(0, 3, 3, 0), together);
+  EXPECT_EQ(armystrength(1, 3, 3, 0), together);
 }
 
 TEST_F(Strength, WhatAViewerSees) {
@@ -212,12 +263,30 @@
   const int32_t c = newcom(3, 3, 0, MELEE);
   newunit(3, 3, 0, c, MELEE);
   const int32_t flyer = newunit(3, 3, 0, c, SHOOTER);
-  const int32_t dead = newunit(3, 3, 0, c, MELEE);
-  unittab[dead].hp = 0;
+  fallenunit(3, 3, 0, c, MELEE);
   // The commander's own unit counts with its followers, and the dead follower does not. Asked by
   // flying movement, the sum loses one of the two melee scores of 16.
-  EXPECT_EQ(comarmystrength(c), 16 + 16 + unitstrength(flyer, -1, 10));
-  EXPECT_EQ(comarmystrengthbymove(c, MV_FLYING), 16 + unitstrength(flyer, -1, 10));
+  const int32_t whole = unitstrength(flyer, -1, 10);
+  EXPECT_EQ(comarmystrength(c), 16 + 16 + whole);
+  EXPECT_EQ(comarmystrengthbymove(c, MV_FLYING), 16 + whole);
+  // A follower needs every bit of the mask. The flyer has one of these two, so only the
+  // commander's own unit is left.
+  EXPECT_EQ(comarmystrengthbymove(c, MV_FLYING | MV_IMMOBILE), 16);
+  // Strangers on the same square and of the same player: a unit that follows nobody, and another
+  // commander with a follower. None of them belongs to the first army.
+  newunit(3, 3, 0, -1, MELEE);
+  const int32_t other = newcom(3, 3, 0, MELEE);
+  newunit(3, 3, 0, other, MELEE);
+  EXPECT_EQ(comarmystrength(c), 16 + 16 + whole);
+  EXPECT_EQ(comarmystrengthbymove(c, MV_FLYING), 16 + whole);
+  EXPECT_EQ(comarmystrength(other), 16 + 16);
+  EXPECT_EQ(comarmystrengthbymove(other, MV_FLYING), 16);
+  // A wounded follower counts at the hit points it has left, not at those of its template.
+  unittab[flyer].hp = 4;
+  const int32_t wounded = unitstrength(flyer, -1, 4);
+  EXPECT_LT(wounded, whole);
+  EXPECT_EQ(comarmystrength(c), 16 + 16 + wounded);
+  EXPECT_EQ(comarmystrengthbymove(c, MV_FLYING), 16 + wounded);
   EXPECT_EQ(comarmystrength(-1), 0);
 }
 
@@ -233,6 +302,14 @@
   // owners the result is 15, the footman of player 1 being the difference.
   EXPECT_EQ(armysize(0, 3, 3), 1 + 4 + 2 * 4 + 1);
   EXPECT_EQ(armysize(-1, 3, 3), 1 + 4 + 9 + 1);
+  // A fallen tower needs no room.
+  fallenunit(3, 3, 0, -1, SHOOTER);
+  EXPECT_EQ(armysize(0, 3, 3), 1 + 4 + 9);
+  EXPECT_EQ(armysize(-1, 3, 3), 1 + 4 + 9 + 1);
+  // On one team, both players need the room of all the living units here.
+  ally(0, 1);
+  EXPECT_EQ(armysize(0, 3, 3), 1 + 4 + 9 + 1);
+  EXPECT_EQ(armysize(1, 3, 3), 1 + 4 + 9 + 1);
 }
 
 TEST_F(StrengthDeath, AFollowerOfNoCommanderIsFatal) {
@@ -242,10 +319,21 @@
   setunitfol(u, MAXCOMS);
   EXPECT_DEATH(comarmystrength(c), "gfol");
   // EXPECT_DEATH runs its call in a child process, so this process goes on with its tables intact.
-  // The follower is mended first, so that the next deaths come from the missing template and not
-  // from the commander check.
-  setunitfol(u, -1);
-  unittab[u].mnr = -1;
+  // With the follower mended the same call answers, so the death came from the follow number.
+  setunitfol(u, c);
+  EXPECT_EQ(comarmystrength(c), 16 + 16);
+}
+
+TEST_F(StrengthDeath, AUnitOfNoTemplateIsFatal) {
+  meleetemplate();
+  newcom(3, 3, 0, MELEE);
+  const int32_t u = newunit(3, 3, 0, -1, MELEE);
+  // Both calls answer while the unit has its template.
+  EXPECT_EQ(seenarmystrength(0, 3, 3), 16 + 16);
+  EXPECT_GT(armysize(0, 3, 3), 0);
+  // The template is taken away through setunitmnr, which keeps the template index in step with the
+  // unit, so that the missing template is all that is wrong.
+  setunitmnr(u, -1);
   EXPECT_DEATH(seenarmystrength(0, 3, 3), "ms bad mnr");
   EXPECT_DEATH(armysize(0, 3, 3), "isim");
 }
